Interlaced video shows combed edges wherever something moves: rows from two different moments are converted together as if they were one picture. Our player has no deinterlacing in this conversion step, so such clips look broken even though they decode correctly.

When the decoder marks a frame as interlaced, the converted picture should come from a single field, preferably the earlier one, stretched to the full height of the frame. Width, height and layout of the pixels must stay as they are, and frames that are not marked interlaced must convert exactly as they do today.

ToArgb hands the whole decoded frame to swscale: frame.data, frame.linesize and frame.height go in, and a BGRA picture of the same size comes out. For a progressive frame that is right. For an interlaced frame, the even rows and the odd rows are two fields captured one after the other, and nothing in the conversion looks at the marks FFmpeg leaves on the frame to say so. The two moments are therefore woven into one picture, and every moving edge turns into a comb.

The damage is not limited to brightness. With 4:2:0 video the chroma rows alternate between the fields as well, while swscale interpolates them as neighbouring rows of a single picture. Colours from one moment then bleed into rows of the other. This matters for the choice of fix, because averaging rows after the conversion to BGRA would soften the comb but would come too late for the mixed chroma.

I prefer to separate the fields before swscale sees them. One field is simply every second row of each plane, so it can be described without copying anything: double the strides and halve the height. If I ask swscale for a source of that height and a destination of frame.height, its existing SWS_BILINEAR scaling fills in the missing rows, and chroma is interpolated within one field only. A dedicated filter such as the ones in libavfilter would mean loading another library, which is far too much for this purpose.

A small struct, SourceRows, carries the planes, the strides and the height that swscale should read, and RowsToShow fills it from the frame. For an unmarked frame it copies the frame's own pointers and strides and keeps frame.height, so both swscale calls receive the same values as now. ToArgb keeps its signature, which matters because media_file.cpp and picture_decoder.cpp both call it. The output buffer is still sized from frame.width and frame.height.

Which field to take is a question of time. The frame's timestamp most naturally belongs to the field captured first, so I take the top field when the frame is marked top field first and the bottom field otherwise. Starting at the bottom field means advancing each plane pointer by one original stride before that stride is doubled. Null plane pointers must be left alone, since most formats use fewer planes than the array holds.

The bottom field needs some care at odd sizes. Take a 4:2:0 frame of 720 by 486 with the bottom field first. Each luma field has 243 rows, for which swscale wants 122 chroma rows, but the chroma plane has 243 rows and only 121 of them are odd ones. Reading the bottom field would go one row past the plane. When the height is not a multiple of 4 I therefore use the top field, whose 122 chroma rows are all there. Rounding the field height up, as (frame.height + 1) / 2, also keeps an odd frame height correct for the top field.

PAL8 is the other exception, because its second plane holds a palette and not rows of pixels. Advancing that pointer would select wrong colours, so a palette frame also falls back to the top field, which leaves every plane pointer where it is. I do not expect interlaced palette frames from the codecs we play, but the condition costs very little.

As a concrete example, take a 1920 by 1080 frame in 4:2:0, marked interlaced and top field first, with a luma stride of 1920. In a region that a white object has just left, the even rows are white and the odd rows are black. Today swscale reads 1080 rows at stride 1920, and the output alternates white and black rows there. With the field selection it reads 540 rows at stride 3840, all of them white in that region, and stretches them to 1080 rows that are white throughout its interior. If the same frame is marked bottom field first, the luma pointer starts 1920 bytes later and the region comes out black.

The marks themselves depend on the FFmpeg headers. Newer ones define AV_FRAME_FLAG_INTERLACED and AV_FRAME_FLAG_TOP_FIELD_FIRST as bits of frame.flags, whereas older ones have the interlaced_frame and top_field_first members. The flags are macros, so an #ifdef selects the right form and avoids the deprecated members where the flags exist. Neither form calls a function, which is convenient because we can only call FFmpeg functions that are loaded through Av().

There are costs to accept. A still scene that is marked interlaced loses some vertical detail, since half of its rows are ignored. Detecting combs frame by frame could avoid that, but sharpness would then flicker as frames switch between the two treatments. A stream that mixes marked and unmarked frames also makes sws_getCachedContext rebuild its context at each switch, because the source height changes. A stream with uniform marks keeps reusing the context as before.

The success check can remain a comparison with frame.height, because sws_scale returns the height of the output slice, and the destination still has the full height. A test can build small frames by hand with contrasting even and odd rows. It should pin down that an unmarked frame keeps both sets of rows, that top field first yields only the even rows' colour, and that bottom field first yields only the odd rows' colour at a height such as 16. A frame of height 6 marked bottom field first should give the even rows' colour, and the output should hold width times height pixels in each case.

@@ -1,6 +1,7 @@
 #include "platform/video/ffmpeg_support.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace vz::ffmpeg {
@@ -10,6 +11,51 @@
 constexpr const char* kFormats = "matroska,webm,mov,mp4,ogg";
 // Decoders the demuxers may try while they read the streams' parameters.
 constexpr const char* kCodecs = "vp8,vp9,h264,av1,theora,opus,vorbis,aac,mp3,flac,pcm_s16le";
+
+// Whether the frame's even and odd rows are two fields, taken one after the other.
+bool Interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the top field (rows 0, 2, 4...) of an interlaced frame is the earlier one.
+bool TopFieldFirst(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+  return (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+  return frame.top_field_first != 0;
+#endif
+}
+
+// The rows of a frame that swscale reads, in the frame's own storage.
+struct SourceRows {
+  const std::uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+  int strides[AV_NUM_DATA_POINTERS] = {};
+  int height = 0;
+};
+
+// Every row of a progressive frame; one field of an interlaced one, as both together would show
+// two moments at once. That is the earlier field, whose time the frame's timestamp gives.
+SourceRows RowsToShow(const AVFrame& frame) {
+  SourceRows rows;
+  std::copy(std::begin(frame.data), std::end(frame.data), rows.planes);
+  std::copy(std::begin(frame.linesize), std::end(frame.linesize), rows.strides);
+  rows.height = frame.height;
+  if (!Interlaced(frame)) return rows;
+
+  // The bottom field can be a chroma row short when the height is no multiple of 4, and a palette
+  // has no rows to skip: the top field, which starts where the planes do, serves for these.
+  const bool bottom = !TopFieldFirst(frame) && frame.height % 4 == 0 && frame.format != AV_PIX_FMT_PAL8;
+  for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+    if (bottom && rows.planes[i]) rows.planes[i] += rows.strides[i];
+    rows.strides[i] *= 2;
+  }
+  rows.height = (frame.height + 1) / 2;
+  return rows;
+}
 
 }  // namespace
 
@@ -81,7 +127,9 @@
 }
 
 bool ToArgb(const AVFrame& frame, Scale& scale, std::vector<std::uint32_t>& out) {
-  SwsContext* context = Av().sws_getCachedContext(scale.release(), frame.width, frame.height,
+  // A single field has half the rows: swscale stretches it back to the frame's height.
+  const SourceRows source = RowsToShow(frame);
+  SwsContext* context = Av().sws_getCachedContext(scale.release(), frame.width, source.height,
                                              static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
                                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   scale.reset(context);
@@ -93,7 +141,9 @@
   out.resize(pixels + kSlackPixels);
   std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
   int strides[1] = {frame.width * 4};
-  const bool whole = Av().sws_scale(context, frame.data, frame.linesize, 0, frame.height, planes, strides) == frame.height;
+  const int written =
+      Av().sws_scale(context, source.planes, source.strides, 0, source.height, planes, strides);
+  const bool whole = written == frame.height;
   out.resize(pixels);
   return whole;
 }
